The pad reader's bookkeeping is hard to follow. One pad's state is spread over parallel arrays. A press is a flag that ReadPad has to find again with a pair of cursors and a separate order table. ResetPadInput even marks all buttons as pressed and relies on the invalid flag to hide that.

Please rework it so that each pad's button state is kept together, and an update leaves the presses it found ready in the order ReadPad gives them out. Menus must notice nothing: presses, their order, repeats, resets and the assertion stay as they are.

The reader answers one question per frame: which menu buttons were newly pressed, and in what order. At present the answer is never stored as such. `UpdatePadData` sets flags in `pressed[pad][button]`, `orderFirstPadButtons` builds a permutation of all 24 buttons in `firstPadOrder`, and `ReadPad` combines the two while moving `cursorPad` and `cursorButton`. To know what a frame hands out, I have to put four pieces of state together in my head.

The state of a single pad has the same problem. `connected`, `held`, `pressed`, `repeating` and `nextRepeat` are five arrays indexed by pad, and `updatePadButton` picks its pieces out of four of them through the global. `repeating` also needs an initialiser with -1 written out four times, which silently assumes the value of `PAD_COUNT`.

Several fields do not need to outlive the update. `keyboardRead` is set and then tested only to clear `keys`, and `connected[p]` is set and then tested only to neutralise the record. `firstPad` and `lastPad` are kept because `ReadPad` needs them to resume its scan. Once the scan is gone, they can be locals of `UpdatePadData`.

`ResetPadInput` shows the awkwardness best. It sets `held` to true, which is what silences a button until it is let go, but it sets `pressed` to true in the same expression. After a reset the state therefore claims that every button on every pad has just been pressed. Only the `invalid` check in `ReadPad`, together with the `memset` of `pressed` at the next update, keeps that from reaching a menu.

I want two small records. `PadState` holds what one pad carries from update to update: `held`, `repeating` and `nextRepeat`. `PadPress` names a pad and a button. The reader's state then has one `PadState` per pad and an array of presses with a count and a read position. The `pressed` flags disappear, because a press is now an entry in that array.

`updatePadButton` becomes a function of one `PadState` that returns whether the button gives a press now. The branches keep their conditions. A released button clears `held` and stops its own repeat, and a button newly down is a press that starts the first repeat. A held button that is not the repeating one gives nothing, and the repeating one gives a press only when `nextRepeat` is due. Early returns suit this better than assigning a flag in each branch.

The repeat arithmetic must survive exactly. Suppose a button goes down at 1000 ms: `nextRepeat` is 1300. If the next update comes late, at 1650, the present code adds 100 to get 1400, finds that this is already past, and sets 1750 with one press for the update. The new lines do the same sums on `state.nextRepeat` and return true once. The signed comparison of the unsigned difference stays too, so the wrap of the millisecond clock is still handled.

For ordering, take Up and then Return pressed between two reads, so that their ranks are 1 and 2 on buttons 10 and 0. Today `firstPadOrder` begins 10, 0, 1, 2 and continues by number, and `ReadPad` walks it to find button 10 and then button 0. In the new form the update loop appends button 0 and then button 10, and a stable sort by rank turns them round. `pressCount` is 2, and `ReadPad` returns 10, then 0, then false.

Sorting only the actual presses gives the same sequence as filtering a sorted list of all 24 buttons. The sort is stable and the presses are appended by button number, so entries with equal rank keep their number order in both forms. Buttons without a keyboard press still have rank 0xFF and come after the ranked ones, which covers pad buttons and repeats.

The sort must touch the first pad only, because the other pads do not take the keyboard's ranks. I therefore call `orderFirstPadPresses` inside the loop, right after the first pad's presses are appended and before the next pad is polled. At that moment the array holds nothing else. Later pads append by button number, which is the order in which the present scan finds them. Sorting at the end would need a remembered boundary for no gain.

The array has room for `PAD_COUNT * PAD_BUTTONS` entries. Each update starts by setting the count and the read position to zero, reads at most `PAD_COUNT` pads, and appends at most one entry per button. It cannot overflow, and no allocation is needed for it. Starting from zero also replaces the `memset` that now drops old presses of pads which this update does not read.

I considered keeping the cursors and only grouping the per-pad arrays. That would leave `ReadPad` with two places that advance to the next pad, one after a hit on the last button and one after the inner loop, and it would keep the order table as well. With an ordered array, `ReadPad` is a bounds check and an increment. The menu loops in the link engine and the save screens call it until it returns false, and that contract holds, including a null `pad` argument.

In `ResetPadInput` I fill `held` with true, set `repeating` to -1 and `nextRepeat` to 0 for every pad, and empty the press array. Emptying it changes nothing for a caller, since `invalid` still makes `ReadPad` assert and return false until the next update. It does make the stored state honest. A keyboard key with a non-zero rank still has its `held` cleared before the button is updated, so a tap made after the reset counts as a new press.

The tests should pin what a menu sees rather than the storage. Useful cases are Up then Return in one update coming out as 10 and then 0, two pads pressed together coming out with the lower pad first, and one repeat after a slow frame. A key held through a reset should stay silent, and a press that was never read should be gone after the next update. The keyboard and pads can be scripted through `setPadReaderDevices`. `std::iota` has no use left, so the `<numeric>` include goes with it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -31,20 +30,30 @@
 
 const PadReaderDevices REAL_DEVICES = {readRealKeyboard, joystickPoll, discardRealKeyboardPresses};
 
+// What one pad carries from update to update.
+struct PadState {
+  // Down at the last update, or silenced by a reset: no new press until it is let go.
+  bool held[PAD_BUTTONS] = {};
+  std::int32_t repeating = -1;  // the button pressed last, while it stays down; -1: none
+  std::uint32_t nextRepeat = 0;  // when that button presses again
+};
+
+// One press for ReadPad to hand out, a new one or a repeat.
+struct PadPress {
+  std::int32_t pad;
+  std::int32_t button;
+};
+
 struct PadReaderState {
   PadReaderDevices devices = REAL_DEVICES;
   std::uint8_t keys[256] = {};
-  bool keyboardRead = false;
-  bool connected[PAD_COUNT] = {};
-  bool held[PAD_COUNT][PAD_BUTTONS] = {};
-  bool pressed[PAD_COUNT][PAD_BUTTONS] = {};
-  std::int32_t repeating[PAD_COUNT] = {-1, -1, -1, -1};
-  std::uint32_t nextRepeat[PAD_COUNT] = {};
-  std::int32_t firstPad = 0, lastPad = PAD_COUNT - 1;
-  std::int32_t cursorPad = 0, cursorButton = 0;
-  // The first pad's buttons in the order ReadPad hands their presses out: the keyboard's
-  // presses since the last read as they came, then the rest by number.
-  std::int32_t firstPadOrder[PAD_BUTTONS] = {};
+  PadState pads[PAD_COUNT];
+  // The last update's presses in the order ReadPad hands them out: the first pad's (the
+  // keyboard's presses since the last read as they came, then the rest by number), then
+  // each further pad's by number. A button presses at most once an update.
+  PadPress presses[PAD_COUNT * PAD_BUTTONS] = {};
+  std::int32_t pressCount = 0;
+  std::int32_t nextPress = 0;  // the first one not handed out yet
   bool invalid = false;
   const void* inputEngine = nullptr;
   std::int32_t inputScreen = -1;
@@ -53,28 +62,27 @@
 
 PadReaderState g_pads;
 
-void updatePadButton(std::uint32_t now, std::int32_t pad, std::int32_t button, bool down) {
-  PadReaderState& s = g_pads;
-  bool& held = s.held[pad][button];
-  bool& pressed = s.pressed[pad][button];
+// Takes one button's reading; true when it gives a press now, a new one or a repeat.
+bool updatePadButton(PadState& state, std::uint32_t now, std::int32_t button, bool down) {
+  bool& held = state.held[button];
   if (!down) {
-    if (s.repeating[pad] == button) s.repeating[pad] = -1;
-    held = pressed = false;
-  } else if (!held) {
-    s.repeating[pad] = button;
-    held = pressed = true;
-    s.nextRepeat[pad] = now + PAD_FIRST_REPEAT_MS;
-  } else if (s.repeating[pad] != button) {
-    pressed = false;
-  } else if (static_cast<std::int32_t>(now - s.nextRepeat[pad]) < 0) {
-    pressed = false;
-  } else {
-    // One repeat for this update; those that fell due during a slow frame are dropped, not
-    // owed: owed repeats would come one per frame after it, a burst of actions for one hold.
-    s.nextRepeat[pad] += PAD_REPEAT_MS;
-    if (static_cast<std::int32_t>(now - s.nextRepeat[pad]) >= 0) s.nextRepeat[pad] = now + PAD_REPEAT_MS;
-    pressed = true;
-  }
+    if (state.repeating == button) state.repeating = -1;
+    held = false;
+    return false;
+  }
+  if (!held) {
+    held = true;
+    state.repeating = button;
+    state.nextRepeat = now + PAD_FIRST_REPEAT_MS;
+    return true;
+  }
+  if (state.repeating != button) return false;
+  if (static_cast<std::int32_t>(now - state.nextRepeat) < 0) return false;
+  // One repeat for this update; those that fell due during a slow frame are dropped, not
+  // owed: owed repeats would come one per frame after it, a burst of actions for one hold.
+  state.nextRepeat += PAD_REPEAT_MS;
+  if (static_cast<std::int32_t>(now - state.nextRepeat) >= 0) state.nextRepeat = now + PAD_REPEAT_MS;
+  return true;
 }
 
 bool keyDown(std::int32_t code) { return (g_pads.keys[code] & 0x80) != 0; }
@@ -98,15 +106,15 @@
 
 // Two presses read in one update (a late pass) act in the order they were made: a menu
 // given Up then Return must move before it chooses.
-void orderFirstPadButtons() {
+// Called while the first pad's presses are the only ones collected.
+void orderFirstPadPresses() {
   PadReaderState& s = g_pads;
   std::uint8_t rank[PAD_BUTTONS];
   std::fill(rank, rank + PAD_BUTTONS, 0xFF);  // not pressed since the last read: after those that were
   for (const auto& [button, code] : KEYBOARD_BUTTONS)
     if (pressRank(code) != 0) rank[button] = std::min(rank[button], pressRank(code));
-  std::iota(s.firstPadOrder, s.firstPadOrder + PAD_BUTTONS, 0);
-  std::stable_sort(s.firstPadOrder, s.firstPadOrder + PAD_BUTTONS,
-                   [&](std::int32_t a, std::int32_t b) { return rank[a] < rank[b]; });
+  std::stable_sort(s.presses, s.presses + s.pressCount,
+                   [&](const PadPress& a, const PadPress& b) { return rank[a.button] < rank[b.button]; });
 }
 
 }  // namespace
@@ -127,9 +135,8 @@
 void UpdatePadData(std::int32_t pad) {
   PadReaderState& s = g_pads;
   std::memset(s.keys, 0, sizeof s.keys);
-  s.keyboardRead = s.devices.readKeyboard(s.keys);
   // A failed read may have left anything in the buffer: every key counts as up.
-  if (!s.keyboardRead) std::memset(s.keys, 0, sizeof s.keys);
+  if (!s.devices.readKeyboard(s.keys)) std::memset(s.keys, 0, sizeof s.keys);
   // The menu keys' changes as the reader saw them, for following a lost or doubled press.
   if (traceEnabled())
     for (const auto& [button, code] : KEYBOARD_BUTTONS) {
@@ -140,31 +147,31 @@
       s.tracedKeys[code] = s.keys[code];
     }
   const bool onePad = pad >= 0 && pad < PAD_COUNT;
-  s.firstPad = onePad ? pad : 0;
-  s.lastPad = onePad ? pad : PAD_COUNT - 1;
+  const std::int32_t firstPad = onePad ? pad : 0;
+  const std::int32_t lastPad = onePad ? pad : PAD_COUNT - 1;
   const std::uint32_t now = timeGetTime();
-  std::memset(s.pressed, 0, sizeof s.pressed);
-  for (std::int32_t p = s.firstPad; p <= s.lastPad; ++p) {
+  s.pressCount = s.nextPress = 0;
+  for (std::int32_t p = firstPad; p <= lastPad; ++p) {
+    PadState& state = s.pads[p];
+    const bool withKeyboard = p == firstPad;
     JoystickState record{};
-    s.connected[p] = s.devices.pollPad(p, &record);
     // A pad that does not answer is neutral: what a failed poll leaves in the record is
     // not a reading, and would otherwise hold buttons or axes down.
-    if (!s.connected[p]) record = JoystickState{};
+    if (!s.devices.pollPad(p, &record)) record = JoystickState{};
     // One keyboard is one pad, the first read: counted for every pad, one key press would
     // reach the menu once per pad, each acting on the screen the one before opened.
     bool down[PAD_BUTTONS];
-    buttonStates(record, p == s.firstPad, down);
+    buttonStates(record, withKeyboard, down);
     // A key pressed since the last read went down since then, let go already or not: a new
     // press, though both reads saw it down (let go and pressed again between two slow reads, as
     // a second tap soon after the first), and though a reset silenced it as held from before.
-    if (p == s.firstPad)
+    if (withKeyboard)
       for (const auto& [button, code] : KEYBOARD_BUTTONS)
-        if (pressRank(code) != 0) s.held[p][button] = false;
-    for (std::int32_t b = 0; b < PAD_BUTTONS; ++b) updatePadButton(now, p, b, down[b]);
-  }
-  orderFirstPadButtons();
-  s.cursorPad = s.firstPad;
-  s.cursorButton = 0;
+        if (pressRank(code) != 0) state.held[button] = false;
+    for (std::int32_t b = 0; b < PAD_BUTTONS; ++b)
+      if (updatePadButton(state, now, b, down[b])) s.presses[s.pressCount++] = {p, b};
+    if (withKeyboard) orderFirstPadPresses();
+  }
   s.invalid = false;
 }
 
@@ -175,23 +182,11 @@
                     "!ReadPadInvalid", __FILE__, __LINE__);
     return false;
   }
-  while (s.cursorPad <= s.lastPad) {
-    while (s.cursorButton < PAD_BUTTONS) {
-      const std::int32_t at = s.cursorButton++;
-      const std::int32_t b = s.cursorPad == s.firstPad ? s.firstPadOrder[at] : at;
-      if (!s.pressed[s.cursorPad][b]) continue;
-      if (button) *button = b;
-      if (pad) *pad = s.cursorPad;
-      if (s.cursorButton == PAD_BUTTONS) {
-        ++s.cursorPad;
-        s.cursorButton = 0;
-      }
-      return true;
-    }
-    ++s.cursorPad;
-    s.cursorButton = 0;
-  }
-  return false;
+  if (s.nextPress == s.pressCount) return false;
+  const PadPress& press = s.presses[s.nextPress++];
+  if (button) *button = press.button;
+  if (pad) *pad = press.pad;
+  return true;
 }
 
 void ResetPadInput(bool keepTaps) {
@@ -203,11 +198,13 @@
     trace("menu keys reset: presses since the last read dropped");
     s.devices.discardKeyboardPresses();
   }
-  for (std::int32_t p = 0; p < PAD_COUNT; ++p) {
-    for (std::int32_t b = 0; b < PAD_BUTTONS; ++b) s.held[p][b] = s.pressed[p][b] = true;
-    s.repeating[p] = -1;
-    s.nextRepeat[p] = 0;
-  }
+  // Every button counts as held from before, so that none presses until it has been let go.
+  for (PadState& state : s.pads) {
+    std::fill(state.held, state.held + PAD_BUTTONS, true);
+    state.repeating = -1;
+    state.nextRepeat = 0;
+  }
+  s.pressCount = s.nextPress = 0;
   s.invalid = true;
 }
 
